The two-library tests load libcodara in one way: `RTLD_NOW | RTLD_LOCAL`. A client may just as well bind lazily or load the library into the global scope, and both flags affect when and where logging names are resolved. A build that shares the log in one mode but not in another would pass unnoticed.

Run the existing cases under immediate and lazy binding, each with local and global scope. Keep each current check, and load the library afresh for each test. Reported test names will change, and they should say which mode a failure belongs to.

These tests exist to show that libcodara logs through the definitions the process already has. Whether that holds is decided by the dynamic linker while it resolves libcodara's references. The flags passed to `dlopen` take part in that resolution, yet both calls here hard-code `RTLD_NOW | RTLD_LOCAL`. So the property is proven for one way of loading and merely assumed for the others.

Two choices are open to an ordinary client. Binding time is either `RTLD_NOW`, which resolves function references before `dlopen` returns, or `RTLD_LAZY`, which may leave a function reference until its first call. Scope is either `RTLD_LOCAL` or `RTLD_GLOBAL`, and the global one also offers libcodara's names to libraries loaded later. Together they give four combinations, a set small enough to run in full.

I expect the present program to pass in all four. The logging header says that both libraries export these names with interposable binding, so that a process that loads both uses one copy. With either scope flag, the definitions present at start-up are searched before those of a library that arrives through `dlopen`. Lazy binding uses the same search order, only later. The new cases therefore pin behaviour that should already be there.

I leave `RTLD_DEEPBIND` out on purpose. That flag asks the linker to prefer the loaded library's own definitions, which is the opposite of what these tests demand. A failure under it would say nothing about how the library was built. Nor is it one of the two basic choices that each `dlopen` call makes.

Value-parameterised tests fit this better than a loop inside each body. In a loop, a fatal assertion in the first mode would end the test before the other modes ran, and each message would need extra text to identify its mode. With `TEST_P`, each mode is a separate test with its own result. The bodies stay as they are, except that the stream test takes its flags from `GetParam()`.

The fixture needs more than a new base class. Today `SetUpTestSuite` opens the library once and stores the handle and the `epoch_to_date` pointer in static members. That hook runs for the suite as a whole, not for one parameter value, so it has no current mode to read. I move the loading into `SetUp`, where `GetParam()` is valid, and make `codara_` and `codara_epoch_` ordinary members that start as null. `log_from_both` calls through `codara_epoch_`, so it can no longer be static.

Teardown needs some care as well. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, so a failed `dlopen` would lead to `dlclose` on a null handle. I check the handle first, so that a missing library is reported through `dlerror()` and does not turn into a second problem during cleanup. If only the `dlsym` lookup fails, the handle is valid and is still closed.

The parameter is the plain `int` that `dlopen` takes. A struct pairing flags with a label would also work, but GoogleTest would print it as raw bytes unless I added a printer. The label can be derived from the flags: the `RTLD_NOW` bit selects `Now` or `Lazy`, and the `RTLD_GLOBAL` bit selects `Global` or `Local`. `RTLD_LOCAL` is the absence of the global bit, so testing for `RTLD_GLOBAL` is the reliable direction.

Two inputs show the difference, using the usual Linux values. `RTLD_NOW | RTLD_LOCAL` is 2, which is what both `dlopen` calls always receive at present. It remains the first mode and gets the name `NowLocal`, so today's coverage is kept. `RTLD_LAZY | RTLD_GLOBAL` is 257, a value that neither call can pass now. It becomes a mode named `LazyGlobal`, and under it `OneLevelGovernsBoth` still has to find the error line of each library in `cap.text(1)`.

The redirection test gets the same four modes. It points `logfds[1]` at a memory stream, loads libcodara, and expects that entry to be untouched and `logfds[2]` to be `stderr`. Its comment says the loader fills only the entries nobody has set, and that promise should not depend on binding time or scope. It has no shared state to set up, so an empty fixture deriving from `testing::TestWithParam<int>` is enough.

Loading once per test has a limit that I should state. If `dlclose` does not really unload libcodara, the next `dlopen` reuses the resident copy, and a library once made global stays global. The checks would still hold, but a later local mode would be less distinct from a global one. libcodara is probably unloaded when its last handle is closed, though that still has to be checked. In either case, running a single test by name in a fresh process gives that mode a clean load.

The visible effect is on test names. `TwoLibraries.OneLevelGovernsBoth` becomes four tests such as `LoadModes/TwoLibraries.OneLevelGovernsBoth/NowLocal`, and a filter written for the old names needs a leading and a trailing wildcard. Any such filter in the build set-up has to be checked. The expected values in the assertions do not change, so a failure confined to the `Lazy` or `Global` names points straight at the flag that breaks the sharing.

@@ -18,15 +18,34 @@
 
 using epoch_fn = void (*)(uint32_t, char *, int);
 
+// The dlopen flags a client may choose between: when names are bound, and
+// whether the library's own names join the global scope. The definitions the
+// process started with are searched first under each of them, so every test
+// here runs once per mode. RTLD_DEEPBIND is left out: it asks for the opposite.
+constexpr int kLoadModes[] = {
+    RTLD_NOW | RTLD_LOCAL,
+    RTLD_LAZY | RTLD_LOCAL,
+    RTLD_NOW | RTLD_GLOBAL,
+    RTLD_LAZY | RTLD_GLOBAL,
+};
+
+// The mode as the last part of a test's name, e.g. "NowLocal".
+std::string load_mode_name(const testing::TestParamInfo<int> &info) {
+  std::string binding = (info.param & RTLD_NOW) != 0 ? "Now" : "Lazy";
+  return binding + ((info.param & RTLD_GLOBAL) != 0 ? "Global" : "Local");
+}
+
+class LoadingTheSecondLibrary : public testing::TestWithParam<int> {};
+
 // A client that redirected a stream and then loads the second library keeps its
 // redirection: the loader fills only the entries nobody has set.
-TEST(LoadingTheSecondLibrary, KeepsTheClientsStreams) {
+TEST_P(LoadingTheSecondLibrary, KeepsTheClientsStreams) {
   char *text = nullptr;
   size_t len = 0;
   FILE *mine = open_memstream(&text, &len);
   FILE *saved = logfds[1];
   logfds[1] = mine;
-  void *codara = dlopen(CODARA_SO, RTLD_NOW | RTLD_LOCAL);
+  void *codara = dlopen(CODARA_SO, GetParam());
   ASSERT_NE(codara, nullptr) << dlerror();
   EXPECT_EQ(logfds[1], mine);
   EXPECT_EQ(logfds[2], stderr);
@@ -36,20 +55,24 @@
   free(text);
 }
 
-class TwoLibraries : public testing::Test {
+// Loads libcodara for each test, with the flags that are the test's parameter.
+class TwoLibraries : public testing::TestWithParam<int> {
  protected:
-  static void SetUpTestSuite() {
-    codara_ = dlopen(CODARA_SO, RTLD_NOW | RTLD_LOCAL);
+  void SetUp() override {
+    codara_ = dlopen(CODARA_SO, GetParam());
     ASSERT_NE(codara_, nullptr) << dlerror();
     // dlsym on the handle finds libcodara's own definition, not libzivra's.
     codara_epoch_ = reinterpret_cast<epoch_fn>(dlsym(codara_, "epoch_to_date"));
     ASSERT_NE(codara_epoch_, nullptr);
   }
-  static void TearDownTestSuite() { dlclose(codara_); }
+  // Runs after a failed SetUp too, when there may be nothing to close.
+  void TearDown() override {
+    if (codara_ != nullptr) dlclose(codara_);
+  }
 
   // One line from inside each library: libzivra's file_to_buf(NULL) and
   // libcodara's epoch_to_date(NULL).
-  static void log_from_both() {
+  void log_from_both() {
     unsigned char *buf = nullptr;
     file_to_buf(nullptr, &buf, "rb");
     codara_epoch_(0, nullptr, 30);
@@ -62,21 +85,18 @@
                     "pointer to string invalid");
   }
 
-  static void *codara_;
-  static epoch_fn codara_epoch_;
+  void *codara_ = nullptr;
+  epoch_fn codara_epoch_ = nullptr;
 };
 
-void *TwoLibraries::codara_ = nullptr;
-epoch_fn TwoLibraries::codara_epoch_ = nullptr;
-
-TEST_F(TwoLibraries, CodaraCodeIsReallyCodaras) {
+TEST_P(TwoLibraries, CodaraCodeIsReallyCodaras) {
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void *>(codara_epoch_), &info), 0);
   EXPECT_NE(std::string(info.dli_fname).find("libcodara"), std::string::npos) << info.dli_fname;
   EXPECT_NE(reinterpret_cast<void *>(codara_epoch_), reinterpret_cast<void *>(&epoch_to_date));
 }
 
-TEST_F(TwoLibraries, OneLevelGovernsBoth) {
+TEST_P(TwoLibraries, OneLevelGovernsBoth) {
   LevelGuard guard;
   LogCapture cap;
   set_loglevel(0);
@@ -87,7 +107,7 @@
   EXPECT_EQ(cap.text(1), zivra_line() + codara_line());
 }
 
-TEST_F(TwoLibraries, OneStreamTableServesBoth) {
+TEST_P(TwoLibraries, OneStreamTableServesBoth) {
   LevelGuard guard;
   set_loglevel(2);
   // Only the error entry is redirected; both libraries' error lines follow it.
@@ -103,4 +123,8 @@
   free(text);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadModes, LoadingTheSecondLibrary, testing::ValuesIn(kLoadModes),
+                         load_mode_name);
+INSTANTIATE_TEST_SUITE_P(LoadModes, TwoLibraries, testing::ValuesIn(kLoadModes), load_mode_name);
+
 }  // namespace
